The save dialog test says that cancelling a dialog opened again after a refused name gives nothing, but it only cancels a dialog opened afresh. Please cover what follows the replace question: the dialog cancelled after a refusal, an existing file accepted straight away, and several refusals in a row, each reopening on the name just refused. The close check should also be pinned for a new name typed without an extension, and for a name that differs from an existing file only in its extension. A mistake here could overwrite a user's file or lose their cancel.

The comment above the dialog sequence promises two things: a refused name opens the dialog again on that name, and cancelling it gives nothing. The sequence proves only the first. It refuses the existing file and then supplies a second result, so the reopened dialog is never cancelled. The empty string is checked by a further call made once both queued results are taken, which means a new `ExecuteSaveDialog1` call whose first dialog is cancelled. That is a different path from cancelling after a refusal.

The difference matters because the refused name is still around when the dialog reopens: the second request starts from it. If the loop returned the last name it held when the user cancels, the caller would get the path of the very file the user had just declined to replace. With `names.txt` as the only result and `BoxAnswer::Cancel` as the answer, the right outcome is an empty string after two requests, the second opened on `names.txt`. At present no check in the sequence would notice if `names.txt` came back instead.

Two neighbouring paths are also open. One is the plain acceptance: the user picks an existing file, answers OK and gets that path back after a single dialog. The close check is tested for this answer, but the dialog sequence uses only a refusal. The other is more than one refusal. With a single refusal, a loop that always reopened on the first refused name would look correct. Refusing `names.txt` and then `list.txt` separates the two behaviours, because the third request must start from `list.txt`.

I put these paths in a separate test with a table of runs rather than appending more calls to the existing sequence. That sequence indexes `saveRequests` from its start, and each extra call would shift the positions a reader has to keep in mind. In a table, each row holds the dialog results, the answers, the returned path and the names on which the later dialogs open. The loop clears the recorded boxes and requests before every row, so a row's counts are its own. The existing checks stay as they are; I only reword the comment so that it claims what the sequence does, namely a dialog cancelled at once.

The scripted prompter treats an exhausted result queue as a cancelled save dialog, which lets a row express a cancel by listing no further result. A box without a scripted answer fails the test, so surplus questions are caught already. Too few questions would leave answers unused, so I compare the number of boxes with the number of answers. I also check that no dialog result is left over, which would otherwise hide a run that stopped early.

The close check's own table lacks two names. It asks about `names` without an extension because `names.txt` exists, but it has no case where a bare name matches no file. `new` should close without a question, and a check that asked about every name lacking an extension would fail there. The second is `names.csv`: it shares its base name with `names.txt` but is another file, so it should also close unasked. Both rows expect no box and `OverwriteConfirmed` true, following the rule the loop applies to every row.

I leave some things unasserted on purpose. The path returned for a bare `names` that the user agrees to replace might or might not carry the suffix, and nothing in these lines settles that. I also do not check `OverwriteConfirmed` after a cancelled dialog, because its value there is probably just what the last close check left and is not a stated promise. The new rows use full names with extensions for the dialog results, where the expected return is the chosen path itself.

Only test code changes, so no program behaviour moves. The heading comment at the top speaks of the close check alone, so I extend it to mention the dialogs that follow a refusal. The new test creates its own `names.txt` and `list.txt` in the test folder and does not depend on what the earlier test leaves behind.

@@ -1,5 +1,5 @@
 // The editing scope's messages and fall-backs, the Extension button's refusal for folder
-// scopes, and the save dialog's close check.
+// scopes, and the save dialog's close check with the dialogs that follow a refusal.
 #include "editor_fixture.h"
 
 #include "editor_save_page.h"
@@ -159,6 +159,9 @@
         {existing, {BoxAnswer::Cancel}, true, false},
         {folder + QStringLiteral("names"), {BoxAnswer::Ok}, true, true},
         {folder + QStringLiteral("names"), {BoxAnswer::Cancel}, true, false},
+        // No new.txt exists, and names.csv is another file than names.txt.
+        {folder + QStringLiteral("new"), {}, false, true},
+        {folder + QStringLiteral("names.csv"), {}, false, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.chosen.toStdString());
@@ -175,7 +178,7 @@
         }
     }
 
-    // A refused name opens the dialog again on that name; cancelling it gives nothing.
+    // A refused name opens the dialog again on that name; a dialog cancelled at once gives nothing.
     prompter->boxes.clear();
     // The first dialog result is the existing file, which the Cancel answer refuses, so the dialog
     // opens again on that name and returns its second result.
@@ -191,3 +194,42 @@
     // A further call, with both queued dialog results already taken, returns an empty string.
     EXPECT_EQ(editor->findChild<SavePage *>()->ExecuteSaveDialog1(), QString());
 }
+
+TEST_F(EditorScope, SaveDialogOpensAgainUntilANameIsAcceptedOrItIsCancelled)
+{
+    open(Operation::SaveFolder, folder, sample);
+    const QString names = makeFile(folder + QStringLiteral("names.txt"));
+    const QString list = makeFile(folder + QStringLiteral("list.txt"));
+    const QString fresh = folder + QStringLiteral("new.txt");
+    const struct
+    {
+        const char *what;
+        QStringList results; // the names chosen, in order; a dialog after them is cancelled
+        std::vector<BoxAnswer> answers;
+        QString returned;
+        QStringList reopenedOn; // the names the dialogs after the first start from
+    } rows[] = {
+        {"replacing accepted", {names}, {BoxAnswer::Ok}, names, {}},
+        {"refused, then cancelled", {names}, {BoxAnswer::Cancel}, QString(), {names}},
+        {"refused, then another replaced", {names, list}, {BoxAnswer::Cancel, BoxAnswer::Ok}, list, {names}},
+        {"refused twice, then a new name",
+         {names, list, fresh},
+         {BoxAnswer::Cancel, BoxAnswer::Cancel},
+         fresh,
+         {names, list}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        prompter->boxes.clear();
+        prompter->saveRequests.clear();
+        prompter->saveResults.assign(r.results.begin(), r.results.end());
+        prompter->answers.assign(r.answers.begin(), r.answers.end());
+        EXPECT_EQ(editor->findChild<SavePage *>()->ExecuteSaveDialog1(), r.returned);
+        // Every chosen name was taken, and every answer belongs to one question.
+        EXPECT_TRUE(prompter->saveResults.empty());
+        EXPECT_EQ(prompter->boxes.size(), int(r.answers.size()));
+        ASSERT_EQ(prompter->saveRequests.size(), r.reopenedOn.size() + 1);
+        for (int i = 0; i < r.reopenedOn.size(); ++i)
+            EXPECT_EQ(prompter->saveRequests.at(i + 1).fileName, r.reopenedOn.at(i));
+    }
+}
